When the table-read scheduling pass gives a program back as built, or moves less than the depth allows, it does so silently. The caller gets only a size, and somebody tuning the depth cannot tell too few groups from a lack of free registers, a failed check or code that does not fit.

Setting TABLE_READS_AHEAD_LOG in the environment should make the pass report on stderr. It should say which fronts a check holds in place and which check that was, what depth was used, and how each program it tries to read ended. Without the variable nothing is printed, and the generated code is the same either way.

The pass is built to give up safely, and it gives up without a word. In `ScheduleTableReadsAhead`, a false from `Read`, a false from `Schedule` and a `Write` that fails at every tried depth all end in `return size`. A successful `Write` also returns only a size. The bench and the tests choose the depth through `SetTableReadsAhead`, so somebody comparing depths has only that number and the resulting code to work from.

More is lost inside `Schedule`. When `failing` is not empty, the loop marks those fronts in `m_disabled` and goes round again, so a program can come out rewritten with some fronts held back and no trace of which. `ChooseDepth` can also return a smaller depth than it was asked for, and `used` disappears when the function returns. These facts matter when a depth of 2 performs like a depth of 1, and they exist only in these lines at the moment they are decided.

I want a small `Log` function writing to stderr, switched by an environment variable. Apart from the pass itself, the public functions only set and return a depth, and a new setter would need a declaration in the header, which is more than a diagnostic deserves. An environment variable works for the program, the bench and the tests without touching any of them. `Log` reads it once into a static, so an unset variable costs a check per call and prints nothing. The variable counts as set whatever its value is, so `TABLE_READS_AHEAD_LOG=0` turns the report on as well, and the comment on `Log` should make that clear.

I considered storing a reason in the pass and letting the entry function print it. One reason is not enough, though: a single call can go through several rounds and several depths, each with its own result. Printing where the decision is made keeps them in order and adds no state that would have to be cleared between programs. The cost is that `Log` is called from several functions, which is acceptable for one-line calls.

The three checks in `Schedule` need names in the output. Right after `ChooseDepth`, a non-empty `failing` can only mean that a chain's registers could not be renamed. If it is empty, `CheckMemory` is the next thing that can fill it. So `pCheck` starts as "renaming" or "memory" depending on `failing.empty()`, and it becomes "order" just before `Order` and `Check` run. That way the conditions and the sequence of the checks stay exactly as they are.

`failing` may hold the same front more than once, because `Check` probably names a front for every read that goes wrong. Today that is harmless, since setting `m_disabled` twice changes nothing, but a line per entry would flood the report. I print only when the front is not yet disabled and then set the flag as before. Suppose the order check in the first round leaves `failing` as 3, 3, 5. Under the present lines fronts 3 and 5 are disabled silently. Under the new lines they are disabled just the same, and the report has two lines, both starting, after the "table reads ahead: " prefix, with "round 1: the order check keeps front", one for front 3 and one for front 5. Each line also gives the buffer offset of the last table-read unit in that front's group, so the front can be found in a disassembly.

The other exits from `Schedule` each have a different meaning. `used <= 0` means the unused xmm registers cannot hold what even one chain carries. A failed `Check` that names no front would point to a fault in the pass itself, so it deserves its own message. Running out of rounds is reported with `kMaxRounds`. On success the line gives the depth used, the depth asked for, the number of groups and how many fronts the checks hold back, counted from `m_disabled`.

The simplest case is a program with a single group of table reads. `FindGroups` returns false for it and the caller gets the size back unchanged. With the variable set, the report says "1 group(s) of table reads, two are needed", followed by a line that the program is left as built. The returned value is still `m_groupEnds.size() >= 2`, so the decision does not change.

In the entry function, a failed `Write` is not final, because the loop tries a smaller depth next. I therefore report it per depth together with the capacity, and print "left as built" only after the last depth has failed. The wording is that the order has no encoding in that many bytes, because space is probably not the only thing that makes `Write` fail. If depth 2 fails and depth 1 succeeds, the report shows the failure at depth 2 and then the old and new sizes at depth 1, where today the caller sees only the final size.

No result depends on the logging: every return value, every change to `m_disabled` and the `memcpy` into `pCode` remain as they are. The existing render and codegen tests should therefore pass unchanged, and running them once with the variable set is worthwhile. If a test is added, it should pin down that the returned size and the bytes are identical with and without the variable. Because the variable is read only once, that comparison needs two processes. I would not pin the message texts, since they are meant for a person and should stay free to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,22 @@
 namespace
 {
 std::atomic<int> s_depth{ 2 };
+
+// What the pass does with a program and why, a line at a time on stderr:
+// only when the environment holds TABLE_READS_AHEAD_LOG (whatever its
+// value; looked up once).
+__attribute__((format(printf, 1, 2))) void Log(const char* pFormat, ...)
+{
+    static const bool s_wanted = std::getenv("TABLE_READS_AHEAD_LOG") != nullptr;
+    if (!s_wanted)
+        return;
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fputs("table reads ahead: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 constexpr uint32_t kAllRegisters = 0x1FFFFFFu;
 constexpr uint32_t kGprBits = 0xFF0000u;
@@ -357,6 +375,8 @@
     }
     if (open)
         m_groupEnds.push_back(last);
+    if (m_groupEnds.size() < 2)
+        Log("%zu group(s) of table reads, two are needed", m_groupEnds.size());
     return m_groupEnds.size() >= 2;
 }
 
@@ -718,24 +738,43 @@
         std::vector<int> failing;
         const int used = ChooseDepth(depth, failing);
         if (used <= 0)
+        {
+            Log("depth %d: too few unused xmm registers for one chain in flight", depth);
             return false;
+        }
+        const char* pCheck = failing.empty() ? "memory" : "renaming";
         if (failing.empty())
             CheckMemory(used, failing);
         if (failing.empty())
         {
+            pCheck = "order";
             Order(used);
             if (Check(failing))
+            {
+                Log("depth %d (asked for %d): %zu groups, %d front(s) kept in place by checks", used, depth,
+                    m_groupEnds.size(), int(std::count(m_disabled.begin(), m_disabled.end(), true)));
                 return Moves();
+            }
             if (failing.empty())
+            {
+                Log("depth %d: the order check failed and named no front", used);
                 return false;
+            }
         }
         for (int k : failing)
+        {
+            // A front may be named more than once: one line for each.
+            if (!m_disabled[size_t(k)])
+                Log("round %d: the %s check keeps front %d (last table read at offset %d) in place", round + 1, pCheck, k,
+                    m_at[size_t(m_units[size_t(m_groupEnds[size_t(k)])].first)]);
             m_disabled[size_t(k)] = true;
+        }
         // Fronts that stay only keep more in place: when every front that
         // moved failed, no cut again can move one.
         if (!Moves())
             return false;
     }
+    Log("depth %d: no order passed the checks in %d rounds", depth, kMaxRounds);
     return false;
 }
 
@@ -798,20 +837,29 @@
     CTableReadsAhead& pass = CTableReadsAhead::Instance();
     pass.Reset(pCode, size);
     if (!pass.Read())
+    {
+        Log("%d bytes left as built: not read as two or more groups of table reads", size);
         return size;
+    }
     // Each chain in flight takes more registers that need a REX or a
     // longer VEX prefix: a program that does not fit may at a smaller depth.
     for (int tried = depth; tried > 0; tried--)
     {
         if (!pass.Schedule(tried))
+        {
+            Log("%d bytes left as built: no front moves at depth %d", size, tried);
             return size;
+        }
         if (pass.Write(capacity))
         {
             const std::vector<uint8_t>& out = pass.Written();
             std::memcpy(pCode, out.data(), out.size());
+            Log("%d bytes reordered into %zu", size, out.size());
             return int32_t(out.size());
         }
-    }
+        Log("depth %d: the new order has no encoding in %d bytes", tried, capacity);
+    }
+    Log("%d bytes left as built: no depth could be written", size);
     return size;
 }
 
